The registry tests check which type of device was built, but not what was read into it. A balance that comes back with its `id` still at zero, or a valve with no positions, would pass today. The registry can also be given a key other than "type" for its tag, and that is untested.

Please have the tests check the field values of the devices that are read, whether from a parsed value, from text or from a written device. Also cover a repeated key in text, and reading and writing under another tag key.

The table in `ReadsByTypeTag` says that an input is accepted by naming the expected kind, and the loop then compares that kind with `(*device)->kind()`. Both overrides of `kind()` return a fixed string, so the comparison shows which derived type was constructed and nothing more. The round trip at the end of the other test has the same limit: it writes a `Valve` with one position, reads it back and looks only at `kind()`.

The input `{"type":"balance","id":3}` shows the gap. `Balance::id` starts at 0. If the reader picked by the tag built a `Balance` and never filled `id`, `kind()` would still return "balance" and the case would pass. With the contents checked as well, the correct result is "id=3", while the faulty one gives "id=0" and fails. The valve input with `[1,2]` behaves alike: an empty vector passes today, but it would give "positions=" where "positions=1,2" is expected.

The tests hold each result through the abstract `Device`, so the values have to be reachable from there. I could cast to the derived type in each test, but a table that mixes balances and valves would then need a branch per type inside its loop. A second virtual, `contents()`, sits next to `kind()` and lets one comparison serve every accepted row. It is part of the test's own types, so nothing outside the tests is affected.

The other candidate is to have each device write itself with `to_tagged_text` and compare the JSON. I decide against that for the reading checks. The reader and the writer work from the same record declaration, so a mistake in the shared part could cancel itself out. Writing the members by hand in `contents()` keeps the reading check independent of the writer. It also avoids tying the table to the way the text writer spells whole-number floats, which is not what these cases are about.

For `Balance`, `std::to_string(id)` promotes the `std::uint8_t` to an int, so the value is printed as a number. Putting the same member into a stream would print it as a character. For `Valve` I do use a stream, because `std::to_string` on a float prints six decimals, whereas the stream gives "1", "2" and "0.5" for the values used here. Those values are exact in a float, so the expected strings do not depend on rounding.

In the `Case` struct the new expectation goes last, with an empty default. The refused rows then stay as they are, since a refused input has no device whose contents could be compared. The three accepted rows gain their expected values. I also want three more accepted rows. An `id` of 255 is the largest value that fits the member, and it complements the refused 300. The positions `[2,0.5]` pin the order of the elements and a fractional value. An empty array shows that "no positions" is a legitimate reading and not a missing field.

Reading from text deserves an accepted case too, because the `read_text` check in this test only looks at a refusal. The most telling input repeats its keys. `read_text` takes the object whole before it looks for the tag, and a repeated key keeps its last value. So `{"type":"pinch_valve","id":7,"type":"balance","id":3}` has to give a balance with "id=3". Checking both the kind and the contents shows that the rule holds for the tag as well as for an ordinary field.

The tag key is the other gap. `TypeRegistry` takes it as an optional second constructor argument, and `to_tagged_text` and `to_tagged_value` take it as an optional third one. `make_registry` passes only the name "Device", so its registries always use the default. If the lookup ignored the configured key and always searched for "type", these tests would not notice. Giving `make_registry` a `tag` parameter that defaults to "type" leaves the calls without an argument as they are, and lets a test ask for "kind".

With the tag key set to "kind", the input `{"type":"pinch_valve","id":4,"kind":"balance"}` is a good probe, because both keys hold a registered name. Only a registry that really uses its own key returns a balance with "id=4"; one that fell back to "type" would try to read a valve. The opposite input has "type" but no "kind", and has to be refused with "missing field `kind`", which also pins that the message names the configured key and not the default one.

On the writing side, a balance with `id` 9 under the tag key "kind" has to come out as `{"kind":"balance","id":9}`, with the tag still first. Reading the tagged value back through the same registry ties the two halves together. The same value given to a default registry has to be refused with "missing field `type`", which shows that the two keys do not stand in for each other.

Every existing comparison stays in place, and the new expectations describe behaviour that the registry already has, so no production code has to change. The only new dependencies are standard headers: `<sstream>` for the stream, and `<string>` and `<utility>` for what the file now uses directly. I extend the comments on `Device` and `make_registry`, because a later reader should know why `contents()` is written by hand and when the tag key differs from "type".

@@ -7,24 +7,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "kx-core/kx-json/tests/json_test_cases.h"
 
 namespace json_registry_test {
 
-// Abstract base the registry builds; kind() is how the tests tell which derived type came back.
+// Abstract base the registry builds; kind() is how the tests tell which derived type came back, and
+// contents() what was read into its fields. contents() is spelled out by hand rather than by the
+// JSON writers, so that a mistake in reading cannot be hidden by the same mistake in writing.
 struct Device {
   virtual ~Device() = default;
   virtual std::string kind() const = 0;
+  virtual std::string contents() const = 0;
 };
 
 struct Balance : Device {
   std::uint8_t id = 0;
   std::string kind() const override { return "balance"; }
+  std::string contents() const override { return "id=" + std::to_string(id); }
 };
 
 struct Valve : Device {
   std::vector<float> positions;
   std::string kind() const override { return "pinch_valve"; }
+  std::string contents() const override {
+    std::ostringstream out;
+    out << "positions=";
+    for (std::size_t i = 0; i < positions.size(); ++i) out << (i == 0 ? "" : ",") << positions[i];
+    return out.str();
+  }
 };
 
 }  // namespace json_registry_test
@@ -47,9 +61,10 @@
 namespace {
 
 // add returns true for a tag not yet registered. The name given to the constructor appears in
-// errors as "internally tagged enum Device".
-kx_json::TypeRegistry<Device> make_registry() {
-  kx_json::TypeRegistry<Device> registry("Device");
+// errors as "internally tagged enum Device". The tag is looked for under "type" unless the test
+// asks for another key.
+kx_json::TypeRegistry<Device> make_registry(std::string tag = "type") {
+  kx_json::TypeRegistry<Device> registry("Device", std::move(tag));
   EXPECT_TRUE(registry.add("balance", kx_json::reader_of<Balance, Device>()));
   EXPECT_TRUE(registry.add("pinch_valve", kx_json::reader_of<Valve, Device>()));
   return registry;
@@ -64,11 +79,15 @@
     const char* input;
     const char* kind;   // "" when refused
     const char* error;
+    const char* contents = "";  // of the device built; left out when refused
   };
   for (const auto& c : std::vector<Case>{
-           {R"({"type":"balance","id":3})", "balance", ""},
-           {R"({"id":3,"type":"balance","extra":{}})", "balance", ""},
-           {R"({"positions":[1,2],"type":"pinch_valve"})", "pinch_valve", ""},
+           {R"({"type":"balance","id":3})", "balance", "", "id=3"},
+           {R"({"type":"balance","id":255})", "balance", "", "id=255"},
+           {R"({"id":3,"type":"balance","extra":{}})", "balance", "", "id=3"},
+           {R"({"positions":[1,2],"type":"pinch_valve"})", "pinch_valve", "", "positions=1,2"},
+           {R"({"type":"pinch_valve","positions":[2,0.5]})", "pinch_valve", "", "positions=2,0.5"},
+           {R"({"type":"pinch_valve","positions":[]})", "pinch_valve", "", "positions="},
            {R"({"id":3})", "", "missing field `type`"},
            {R"({"type":"pump","id":3})", "", "unknown variant `pump`, expected `balance` or `pinch_valve`"},
            {R"({"type":5})", "", "invalid type: integer `5`, expected variant identifier"},
@@ -80,6 +99,7 @@
     if (*c.kind) {
       ASSERT_TRUE(device) << c.input << " -> " << device.error().text();
       EXPECT_EQ((*device)->kind(), c.kind);
+      EXPECT_EQ((*device)->contents(), c.contents) << c.input;
     } else {
       ASSERT_FALSE(device) << c.input;
       EXPECT_EQ(device.error().text(), c.error);
@@ -90,6 +110,11 @@
   auto from_text = registry.read_text(R"({"type":"balance","id":300})");
   ASSERT_FALSE(from_text);
   EXPECT_EQ(from_text.error().text(), "invalid value: integer `300`, expected u8 at line 1 column 27");
+  // A key that the text repeats keeps its last value, the tag as well as a field.
+  auto repeated = registry.read_text(R"({"type":"pinch_valve","id":7,"type":"balance","id":3})");
+  ASSERT_TRUE(repeated) << repeated.error().text();
+  EXPECT_EQ((*repeated)->kind(), "balance");
+  EXPECT_EQ((*repeated)->contents(), "id=3");
 }
 
 TEST(JsonRegistry, KindRegisteredOnceAndWrittenTypeFirst) {
@@ -103,6 +128,33 @@
   auto back = registry.read(kx_json::to_tagged_value("pinch_valve", valve));
   ASSERT_TRUE(back);
   EXPECT_EQ((*back)->kind(), "pinch_valve");
+  EXPECT_EQ((*back)->contents(), "positions=0.5");
+}
+
+// A registry with another tag key skips "type" like any unknown key, names its own key when that is
+// missing, and reads back what the writers write under the same key.
+TEST(JsonRegistry, ReadsAndWritesUnderAnotherTagKey) {
+  const auto registry = make_registry("kind");
+  auto device = registry.read(nlohmann::json::parse(R"({"type":"pinch_valve","id":4,"kind":"balance"})"));
+  ASSERT_TRUE(device) << device.error().text();
+  EXPECT_EQ((*device)->kind(), "balance");
+  EXPECT_EQ((*device)->contents(), "id=4");
+  auto untagged = registry.read(nlohmann::json::parse(R"({"type":"balance","id":4})"));
+  ASSERT_FALSE(untagged);
+  EXPECT_EQ(untagged.error().text(), "missing field `kind`");
+
+  Balance balance;
+  balance.id = 9;
+  EXPECT_EQ(kx_json::to_tagged_text("balance", balance, "kind"), R"({"kind":"balance","id":9})");
+  const auto written = kx_json::to_tagged_value("balance", balance, "kind");
+  auto reread = registry.read(written);
+  ASSERT_TRUE(reread) << reread.error().text();
+  EXPECT_EQ((*reread)->kind(), "balance");
+  EXPECT_EQ((*reread)->contents(), "id=9");
+  // The default registry does not take "kind" for its tag.
+  auto refused = make_registry().read(written);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "missing field `type`");
 }
 
 }  // namespace
